Attribute values can hold sized literals in forms that Verilog permits but the setup pages misread. An upper-case base letter, as in "4'B1010" or "8'H3F", is not recognised, so the page gets the whole literal instead of its digits. Underscores between digits are counted as digits, so "4'b10_10" reads as "0_10". Sized binary and hexadecimal literals should read the same with either case of base letter, and underscores that group valid digits should be dropped from what the page gets. Text that is not a well-formed digit group should keep its characters, and values without a base marker should read as they do today.

The two functions that take a literal apart are StripSizedLiteral and GetBinaryValue. Both look for a base marker with GetIndexOfString, and both pass it only the lower-case spelling: "'h" or "'b" in StripSizedLiteral, and "'b" in GetBinaryValue. That search is exact and case-sensitive whichever compare type it gets, so an upper-case base letter counts as no marker at all. Both functions then return the value untouched, which is the right answer for bare digits but the wrong one for a literal that does carry a size.

Take "4'B1010" in GetBinaryValue. The search for "'b" gives npos, and the function returns "4'B1010" in full. The caller expects digits and gets a size, a quote and a letter as well. The clock correction page writes its second mask back through SetBinaryValue, which makes a sized literal for GT11. A value read this way would therefore probably be wrapped in a second size when it is written. With the new lines the marker is found at position 1, the digits are "1010", the size is 4, and the result is "1010".

The underscore problem is worse in one respect, because the result looks plausible. For "4'b10_10" the marker is found, the text after it is "10_10" and the size is 4. The size is not larger than the five characters present, so the function takes the last four bytes of the value and returns "0_10". The leading 1 is lost and the separator is kept. Verilog gives underscores no weight, so the size of 4 refers to the four binary digits. Once the separators are dropped first, the digits are "1010", their count matches the size, and the whole group comes back.

I put the two rules into file-local helpers. FindMarker answers the position of the first marker in either case, and WithoutSeparators cleans the digit text. Both functions need both rules, and writing them twice would invite the two readers to drift apart. They belong in an anonymous namespace because no other file has to call them, and the class declaration stays as it is.

FindMarker runs the existing search twice and takes the smaller position. This works without a special case because npos is the largest std::size_t value: if only one spelling is present, its position wins, and if neither is present, the result is still npos. Lower-casing the whole value before the search would also find the marker, but it would turn hexadecimal digits such as "3F" into "3f" unless the original text were kept beside it. Two searches leave the digits alone.

WithoutSeparators has to be careful about what it touches. Attribute text is free text, so the part after a marker need not be digits. If the function removed every underscore it met, it would silently alter text that is not a number. It therefore drops underscores only when everything else is a digit of the expected base: 0 or 1 for binary, and std::isxdigit for hexadecimal. A leading underscore is not valid in Verilog either, so that text also comes back as it is. In all those cases the page still sees the odd characters, as it does now.

In StripSizedLiteral the meaning of radix stays the same: 1 selects hexadecimal and any other value selects binary. I turn it into a bool once and pass that to both helpers, which keeps the search and the digit check on the same base. So "8'H3F" with radix 1 gives "3F" where it now comes back whole, and "32'h0000_03FF" gives "000003FF" where the underscore now stays in. A binary literal read with radix 1 still has no matching marker and is returned whole.

GetBinaryValue needs one more change than the search. At present it cuts from the end of value, with value.GetLength() minus the size as the start. That arithmetic only holds while the digits are an unmodified tail of value. After the separators are gone, the cut has to be made in digits, so TextFrom gets digits and digits.GetLength() minus the size. For a literal without underscores both ways name the same byte: "4'b001011" is cut at byte 5 of the value today and at byte 2 of the digits afterwards, and both give "1011".

The guard against an oversized size stays in front of the cut, and it matters just as much there, since the subtraction on std::size_t would wrap if the size exceeded the digit count. It now compares against the cleaned digits. "8'b101" still gives "101". A literal whose size was written to include the separator, such as "5'b10_10", returns "10_10" today because the size equals the character count. Afterwards the size of 5 exceeds the four real digits, so all four are returned as "1010", which is the sensible reading.

The comments have to follow. The one in GetBinaryValue explains that an oversized size would take in part of the size and marker, which stops being true when the cut is made in the digits alone. Its worked case also names a byte offset in the full value. The comment in CheckSequenceMasks says the mask defaults lose their "'b" size, and it should now cover the marker in either case and the underscores. The summary at the head of the file is a good place to state which spellings are accepted.

I leave the writing side alone. The pages go on producing literals with a lower-case base letter and no grouping of their own, so saved data keeps its form. I also do not clean up values that have no marker. Bare text carries no base, and both functions hand it back exactly as stored, so guessing that it is binary would be a separate decision with its own risks.

Tests should pin the reading of "4'B1010" and "4'b10_10" through GetBinaryValue, both giving "1010", and "8'H3F" and "32'h0000_03FF" through StripSizedLiteral with radix 1. The text that must not change deserves the same attention: "4'b1010" with radix 1, bare "10_10", a group that starts with an underscore, and a binary group that contains a letter. The last two should keep their underscores, though GetBinaryValue still applies the size to them. A literal with more digits than its size, with and without separators, covers the moved cut.

@@ -5,6 +5,9 @@
  * design data report through IssueMessage before returning. CheckSequenceMasks refuses bad masks
  * when writing and falls back to the block's defaults when reading. ActiveBlockOrSay and StartRead
  * give a page the active block and say why when there is none.
+ *
+ * Sized literals are read as Verilog spells them: the base letter in either case ("4'B1010"), and
+ * underscores between the digits ("8'b1010_0101"), which carry no bits and are dropped.
  */
 #include "Qvz_MGTWizPage.h"
 
@@ -12,6 +15,43 @@
 #include "Qvz_WizMain.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// Position of the first base marker, "'h" (hex) or "'b" with its letter in either case; npos when
+// there is none. npos is the largest position, so the smaller of the two is the one found.
+std::size_t FindMarker(const Port::StringBase& value, bool hex) {
+    const std::size_t lower = value.GetIndexOfString(hex ? "'h" : "'b", Port::CompareSearch);
+    const std::size_t upper = value.GetIndexOfString(hex ? "'H" : "'B", Port::CompareSearch);
+    return std::min(lower, upper);
+}
+
+bool IsBaseDigit(char c, bool hex) {
+    if (hex)
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    return c == '0' || c == '1';
+}
+
+// The digits after a marker without their underscores: "10_10" gives "1010". Text that starts with
+// an underscore, or holds anything but digits of the base, is no digit group and comes back whole.
+Port::StringBase WithoutSeparators(const Port::StringBase& digits, bool hex) {
+    const std::string& s = digits.str();
+    if (s.empty() || s.front() == '_')
+        return digits;
+    std::string out;
+    for (char c : s) {
+        if (c == '_')
+            continue;
+        if (!IsBaseDigit(c, hex))
+            return digits;
+        out += c;
+    }
+    return Port::StringBase(out);
+}
+
+} // namespace
 
 Qvz_MGTWizPage::Qvz_MGTWizPage(Qvz_WizMain* main) : Qvz_WizPage(main) {}
 
@@ -32,13 +72,14 @@
 }
 
 Port::StringBase Qvz_MGTWizPage::StripSizedLiteral(const Port::StringBase& value, int radix) {
-    const char* marker = radix == 1 ? "'h" : "'b";
-    // The first marker found counts, and the size before it is dropped unchecked: "8'h3F" with
-    // radix 1 gives "3F", while "4'b1010" with radix 1 has no "'h" and comes back whole.
-    const std::size_t pos = value.GetIndexOfString(marker, Port::CompareSearch);
+    const bool hex = radix == 1;
+    // The first marker found counts, and the size before it is dropped unchecked: "8'h3F" and
+    // "8'H3F" with radix 1 give "3F", while "4'b1010" with radix 1 has no "'h" and comes back
+    // whole. Underscores go too: "16'h03_FF" gives "03FF".
+    const std::size_t pos = FindMarker(value, hex);
     if (pos == Port::StringBase::npos)
         return value;
-    return value.Mid(pos + 2);
+    return WithoutSeparators(value.Mid(pos + 2), hex);
 }
 
 bool Qvz_MGTWizPage::ValidateSeqMask(const Port::StringBase& mask,
@@ -71,7 +112,8 @@
     }
 
     // These fallbacks hold when there is no block or the block lacks an attribute. The masks'
-    // defaults lose their "'b" size, so they are bare digits like the fields.
+    // defaults lose their size, their base marker in either case and the underscores between their
+    // digits, so they are bare digits like the fields.
     Port::StringBase def1 = "1111", def2 = "1111", defLength = "4";
     if (block) {
         if (const Qvz_Attribute* a = block->GetNamedAttribute(t.mask1Attr))
@@ -174,22 +216,24 @@
     if (!attr)
         return Port::StringBase();
     const Port::StringBase& value = attr->GetValue();
-    const std::size_t pos = value.GetIndexOfString("'b", Port::CompareSearch);
+    const std::size_t pos = FindMarker(value, false);
     if (pos == Port::StringBase::npos)
         return value;
-    // The size says how many trailing digits count. A size that is no number,
-    // or one larger than the digits present, would take part of the size and
-    // marker (or read before the text): keep the digits after the marker.
-    const Port::StringBase digits = value.Mid(pos + 2);
+    // The size says how many trailing digits count, and underscores are no
+    // digits, so they go first. A size that is no number says nothing, and one
+    // larger than the digits present would start the cut before them: keep
+    // all the digits after the marker.
+    const Port::StringBase digits = WithoutSeparators(value.Mid(pos + 2), false);
     const Port::StringBase size = value.Left(pos);
     if (!IsAllDigits(size))
         return digits;
-    // Worked case: "4'b001011" has size 4 and six digits, so the text is taken from byte 9 - 4 =
-    // 5, giving "1011". "8'b101" asks for more digits than exist and gives "101".
+    // Worked case: "4'b001011" has size 4 and six digits, so the digits are taken from byte 6 - 4 =
+    // 2, giving "1011"; "4'b00_1011" gives the same. "8'b101" asks for more digits than exist and
+    // gives "101".
     const int n = UT_STR::AToI(size);
     if (static_cast<std::size_t>(n) > digits.GetLength())
         return digits;
-    return TextFrom(value, value.GetLength() - static_cast<std::size_t>(n));
+    return TextFrom(digits, digits.GetLength() - static_cast<std::size_t>(n));
 }
 
 Port::StringBase Qvz_MGTWizPage::TextFrom(const Port::StringBase& value, std::size_t pos) {
